The brightness and colour check in png_stats always measures the whole picture. A frame whose main view is blank can therefore still pass, because a menu or status bar along one edge supplies enough variation and colours. Let the check take an optional region after MIN_COLOURS, as X0 Y0 X1 Y1, in the same fractions of width and height that the count form uses, and measure only that part. Say on standard output which pixels were measured, and fail with a message if the region holds no pixels. Calls without a region must behave as they do now.

The check exists so that a blank or single-colour frame fails, as its opening comment says. It does this by visiting every pixel from 0 to w * h, adding up the brightness and its square, and collecting the distinct colours in a set. Nothing in that loop knows where a pixel lies. The result therefore answers whether anything at all was drawn, not whether the part the test cares about was drawn.

That is a real gap for a program with an interface around its main view. Take a picture of 100 by 100 pixels whose top 10 rows alternate black and white by column, while the other 90 rows are black. Five percent of the pixels are white, so the mean brightness is 12.75 and the standard deviation is about 55.6, with 2 colours. With a MIN_STDDEV of 10 and a MIN_COLOURS of 2 this picture meets both limits, although most of it is empty. Raising the limits is a poor answer, because the right value would then depend on how busy the edge is.

The count form already describes a region as X0 Y0 X1 Y1 in fractions of the width and height from the top left. I want to reuse that convention, so that a region written for one form means the same area in the other and survives a change of window size. Pixel coordinates would lose that. The four values go after MIN_COLOURS and are optional, which makes the accepted argc either 4 or 8. Today an argc of 8 ends in the usage message and exit code 2, so giving it a meaning takes nothing away from a valid call. The usage text and the opening comment have to mention the new arguments as well.

Inside the check I start with left and top at 0 and right and bottom at w and h, and replace these four bounds only when a region is given. One nested loop over rows and columns then serves both cases. Without a region it visits the same pixels in the same row order as the flat index does, so the sums are accumulated in the same sequence and the calculated figures do not move. The brightness variable is called y at present, which would clash with the row number, so I rename it to luma.

With the region 0 0.2 1 1 on the example picture, top becomes 20 and the loop covers rows 20 to 99, which is 8000 black pixels. The standard deviation is 0 and there is 1 colour, so the same limits of 10 and 2 are no longer met. That is the answer the test wanted.

An edge beyond the picture needs a decision. I limit left and top to at least 0, and right and bottom to at most w and h, so a region such as 0.5 0 1.5 1 simply means the right half. These limits use std::max and std::min, so I include the algorithm header directly.

A region can also hold no pixels, for instance 0.5 0.5 0.5 0.5, or one whose corners are swapped. The pixel count would then be 0, and the mean would be 0 divided by 0, which says nothing about the picture. I would rather stop before the loop, print a message on standard error, free the image and return 1. I choose 1 rather than the usage code 2 because a very narrow region may be empty only at a small picture size, which makes it a failed check and not a malformed command. For a region that does hold pixels, I print its size and its top left corner in pixels on a line of its own, so a failing test shows what was measured.

A test should pin down the example picture both ways: accepted as a whole, rejected for the lower region. It should also check that an empty region returns 1 even with both limits at 0, that a region of 0 0 1 1 gives the same verdict as no region, and that an argc of 5, 6 or 7 still returns 2.

@@ -1,8 +1,11 @@
-// png_stats FILE MIN_STDDEV MIN_COLOURS: exits 0 when the picture's brightness varies by at least MIN_STDDEV
-// (0-255) and it holds at least MIN_COLOURS distinct colours, so a blank or single-colour frame fails.
+// png_stats FILE MIN_STDDEV MIN_COLOURS [X0 Y0 X1 Y1]: exits 0 when the picture's brightness varies by at least
+// MIN_STDDEV (0-255) and it holds at least MIN_COLOURS distinct colours, so a blank or single-colour frame fails.
+// With X0 Y0 X1 Y1 (fractions of the width and height, from the top left) only that region is measured, so a
+// blank view fails even when a menu or status bar beside it is drawn. A region without pixels fails.
 // png_stats FILE count X0 Y0 X1 Y1 RMIN RMAX GMIN GMAX BMIN BMAX MIN_PIXELS: exits 0 when at least MIN_PIXELS
 // pixels of the region (fractions of the width and height, from the top left) have each channel in its range,
 // so a check can ask for "something red over the Father's head" at any window size.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,8 @@
     stbi_image_free(p);
     return rc;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: png_stats FILE MIN_STDDEV MIN_COLOURS\n");
+  if (argc != 4 && argc != 8) {
+    std::fprintf(stderr, "usage: png_stats FILE MIN_STDDEV MIN_COLOURS [X0 Y0 X1 Y1]\n");
     return 2;
   }
   int w = 0, h = 0, n = 0;
@@ -54,15 +57,31 @@
     std::fprintf(stderr, "png_stats: cannot read %s\n", argv[1]);
     return 1;
   }
+  int left = 0, top = 0, right = w, bottom = h;
+  if (argc == 8) {
+    // A region that reaches past the picture is cut to it; one that holds no pixels has nothing to measure.
+    left = std::max(0, static_cast<int>(std::atof(argv[4]) * w));
+    top = std::max(0, static_cast<int>(std::atof(argv[5]) * h));
+    right = std::min(w, static_cast<int>(std::atof(argv[6]) * w));
+    bottom = std::min(h, static_cast<int>(std::atof(argv[7]) * h));
+    if (left >= right || top >= bottom) {
+      std::fprintf(stderr, "png_stats: empty region in %s\n", argv[1]);
+      stbi_image_free(p);
+      return 1;
+    }
+    std::printf("%s: region %dx%d at %d,%d\n", argv[1], right - left, bottom - top, left, top);
+  }
   double sum = 0, sum2 = 0;
   std::unordered_set<unsigned> colours;
-  const size_t count = static_cast<size_t>(w) * h;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* c = p + i * 3;
-    const double y = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-    sum += y;
-    sum2 += y * y;
-    colours.insert((c[0] << 16) | (c[1] << 8) | c[2]);
+  const size_t count = static_cast<size_t>(right - left) * (bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* c = p + (static_cast<size_t>(y) * w + x) * 3;
+      const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+      sum += luma;
+      sum2 += luma * luma;
+      colours.insert((c[0] << 16) | (c[1] << 8) | c[2]);
+    }
   }
   stbi_image_free(p);
   const double mean = sum / count;
